StartProgram hands the new program whatever state this process happens to be in. If some of our standard streams are closed, a hidden launch that fails can be taken for a success, and a launched program can start without streams, so that its output lands in the first files it opens. Signals we ignore or block stay ignored or blocked in it.

A launched program should start with three usable standard streams and default signal handling. Where we have no stream to pass on, it should get /dev/null. If /dev/null cannot be set up where it is needed, the launch should fail with errno set.

StartProgram does its set-up in the grandchild, between the second fork and execv. That set-up covers inherited descriptors, through close_range, then the hidden streams and the working folder. It takes for granted that descriptors 0, 1 and 2 are open in the calling process, and it does nothing about signals. A desktop program started by a session manager or a wrapper can break the first assumption, and any library that ignores or blocks a signal makes the second omission matter.

The worst consequence concerns the report pipe. pipe2 hands out the lowest free descriptor numbers, so with standard streams closed one or both pipe ends land among 0, 1 and 2. The hidden branch then calls dup2 onto exactly those numbers. When the write end is one of them, the grandchild replaces its own reporting channel with /dev/null.

Take a caller with all three streams closed and no other descriptors open, which makes a hidden launch of an absolute path that does not exist. Today report becomes {0, 1}, and /dev/null opens as 2. The dup2 onto 1 overwrites the write end, execv fails with ENOENT, and the errno is written to /dev/null. The caller gets an empty pipe, which by the comment above it is what a successful exec leaves behind, so the missing program counts as started.

The same example shows a second fault. The third dup2 is from 2 onto 2, which does nothing and leaves the close-on-exec flag from open in place. Even a launch that works therefore gives the program a closed stderr. Errors from open and dup2 are not looked at either, so a hidden launch that cannot be hidden runs on our streams instead, and nobody hears of it.

For the pipe, I want both ends above the standard streams before forking. MoveAboveStreams returns at once for a descriptor above STDERR_FILENO, and otherwise uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. That keeps the close-on-exec flag, which the success signal depends on. In the example the ends become 3 and 4, the streams can be replaced freely, and ENOENT travels back through 4. I could check for collisions around each dup2 instead, but moving the pipe once removes the question for every later step.

Moving an end can itself fail, for instance with EMFILE. I don't want a second clean-up branch for that, so a failed move skips the fork and sets child to -1, which leads into the branch that already closes both ends and keeps errno. MoveAboveStreams leaves its argument alone on failure, so both entries of report are still valid descriptors there. The comment in that branch has to stop speaking of fork's reason alone.

The streams also matter when hidden is false, which is how the update prompt starts its updater. If our own streams are closed, the program begins with descriptors 0 to 2 free, and the first three files it opens take those numbers. Anything it then prints to stdout or stderr goes into one of those files, which is a nasty surprise for a program whose work is writing files. PrepareStreams therefore fills such gaps with /dev/null in an ordinary launch and replaces all three streams in a hidden one.

A stream can also be open now and gone after exec. If descriptor 0 was free, a serial port or file of ours opened with O_CLOEXEC may sit there, and close_range from 3 upwards does not concern it. The program would find that number closed, so PrepareStreams reads the flags with F_GETFD and treats FD_CLOEXEC like a closed stream. A stream that is open without the flag is passed on untouched, which keeps the usual launch from a terminal as it is.

/dev/null is opened only when the first stream needs it. An ordinary launch with three good streams thus gains no new way to fail. The descriptor from open may itself be 0, 1 or 2, so it goes through MoveAboveStreams as well, after which source and target of dup2 always differ and the copy never carries the close-on-exec flag. If open, the move or dup2 fails, the errno goes to the caller and StartProgram returns false. A caller would notice that stricter result, but running a supposedly hidden program on our streams is not what was asked for.

Signals are the other half. exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. If the caller ignores SIGPIPE and blocks SIGTERM, today's program starts with both, and a plain kill does not end it unless it clears the mask itself. ResetSignals sets the default action for each signal number below NSIG and then installs an empty mask, so the same program starts with SIGPIPE at its default and SIGTERM deliverable. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals can be ignored because nothing there could have been changed.

The order inside ResetSignals matters a little: dispositions come first and the mask second, so a signal that becomes deliverable meets the default action and not a handler of ours. I considered posix_spawn, which has attributes for the signal mask and defaults. It would not give us the intermediate process that keeps the program from becoming our zombie, and it has no neat way to test whether a stream would survive exec. Keeping the two forks and extending the grandchild's set-up is the smaller and clearer step.

Everything added after fork has to be async-signal-safe, because this process probably has other threads. fcntl, open, dup2, close, sigaction, sigemptyset and sigprocmask all qualify, and none of the new code allocates. With stream set-up there would be a third place that writes errno to the pipe and exits with 127, so I put that into ReportAndExit, which captures errno first. The comment at the top of the file should also mention signals.

Tests should close the standard streams in a forked helper, so the test runner keeps its own, and then check that a hidden launch of a missing absolute path returns false with ENOENT. A second case should start a small program with hidden false and descriptors closed, and check that 0, 1 and 2 refer to /dev/null in it. A third should ignore SIGPIPE and block SIGTERM before launching, and check that SigIgn and SigBlk in the program's /proc/self/status contain neither. An ordinary launch with an open stdout pipe should still deliver its output there.

@@ -1,7 +1,7 @@
 /*
  * Finds the suite's folders, keeps one process-wide command line string and launches detached
  * programs. A launch passes through two forks: the first child only starts a second and exits, and
- * the second sets up its streams and folder and then becomes the program. A close-on-exec pipe
+ * the second sets up streams, signals and folder and then becomes the program. A close-on-exec pipe
  * runs back to the caller, which blocks on it until the launch has either succeeded or delivered
  * an errno.
  */
@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,65 @@
     g_commandLine = commandLine;
 }
 
+namespace {
+
+// Gives fd a number above the standard streams, so that setting those up cannot overwrite it.
+// Returns false, with errno set and fd as it was, when no number can be had.
+bool MoveAboveStreams(int& fd) {
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// The functions below run between fork and exec, so they make only async-signal-safe calls.
+
+// Sends errno to the caller through the report pipe and ends the child.
+[[noreturn]] void ReportAndExit(int pipeEnd) {
+    const int err = errno;
+    [[maybe_unused]] ssize_t n = ::write(pipeEnd, &err, sizeof err);
+    ::_exit(127);
+}
+
+// Points standard streams at /dev/null: all three when hidden, otherwise those that the program
+// would find closed. A descriptor that closes at exec counts as closed: it is a file of this
+// process that took the number of a missing stream.
+bool PrepareStreams(bool hidden) {
+    int null = -1;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        const int flags = ::fcntl(stream, F_GETFD);
+        if (!hidden && flags >= 0 && !(flags & FD_CLOEXEC))
+            continue;
+        if (null < 0) {
+            null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+            if (null < 0 || !MoveAboveStreams(null))
+                return false;
+        }
+        if (::dup2(null, stream) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Ignored and blocked signals would stay so across exec. The actions are reset before the mask is
+// emptied, so that a signal let through by that does not reach a handler of this process.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
+
 bool StartProgram(const wxString& path, const std::vector<wxString>& args, bool hidden,
                   const wxString& workingFolder) {
     // A relative path would be resolved after the chdir below, against workingFolder instead of
@@ -80,9 +140,11 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
-    const pid_t child = ::fork();
+    // If standard streams of ours are closed, the pipe may have been given their numbers.
+    const bool moved = MoveAboveStreams(report[0]) && MoveAboveStreams(report[1]);
+    const pid_t child = moved ? ::fork() : -1;
     if (child < 0) {
-        // close may overwrite errno, so fork's reason is kept across the clean-up.
+        // close may overwrite errno, so the reason is kept across the clean-up.
         const int err = errno;
         ::close(report[0]);
         ::close(report[1]);
@@ -93,30 +155,20 @@
         // Double fork: the program is adopted by init and never becomes our zombie.
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            const int err = errno;
-            [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
-            ::_exit(127);
-        }
+        if (grandchild < 0)
+            ReportAndExit(report[1]);
         if (grandchild > 0)
             ::_exit(0);
         // Serial ports, sockets and files of this process stay with it.
         ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-        if (hidden) {
-            const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-            if (null >= 0) {
-                ::dup2(null, 0);
-                ::dup2(null, 1);
-                ::dup2(null, 2);
-            }
-        }
+        if (!PrepareStreams(hidden))
+            ReportAndExit(report[1]);
+        ResetSignals();
         if (folder.empty() || ::chdir(folder.c_str()) == 0)
             ::execv(argv[0], argv.data());
         // Reached when either chdir or execv failed; errno holds the reason for whichever it was.
         // The pipe can still be written, because close_range only marked it to close at exec.
-        const int err = errno;
-        [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
-        ::_exit(127);
+        ReportAndExit(report[1]);
     }
     ::close(report[1]);
     int status = 0;
